The shared-formula shift tests check that a planned shift reuses the same nodes of the master as the general rewrite, but this check has two gaps. It stops at an array literal and never looks at the elements inside, and the deep-master test compares only equality, so a needless copy of an unchanged sub-tree passes unnoticed there. Please make the sharing check reach array elements, and hold deep masters to the same checks as the small ones: text, tree, height, several-values flag and sharing. Include a master with a mixed array and a deep one whose lower half is anchored.

Two properties matter for a shifted shared formula. The resulting tree must be the right one, and the nodes that did not move must be the master's own nodes, not copies. Equality in `FormulaExpr` is structural, so it proves the first property and says nothing about the second. That is why `expectSameSharing` exists: it walks master, expected and actual tree together and compares `isSameNode` at each place.

The walk has a hole at arrays. `operandsOf` gives an empty list for an array, and `expectSameSharing` also returns as soon as the master's node is of kind `array`. The array node itself is compared, but nothing below it is. If one rewrite copied an unchanged element while rebuilding the array around a moved one, the comparison of trees would pass and the sharing check would never reach that element.

The second hole is the deep master. That test runs `EXPECT_EQ` on the two trees for the offsets (4, 1) and (-1, 0) and stops there. Height, the several-values flag and sharing are left out, although a tree about 3,000 levels deep is where rebuilding too much costs most. The existing deep sum also consists of relative cells alone, so even with a sharing check it would have no unchanged sub-tree worth looking at.

For arrays, I make `operandsOf` list the elements row by row and drop the special case from the walk. The accessor `rows()` returns a reference to the vectors the node holds, so the pointers stay good as long as the tree lives, just as they do for call arguments. The rewriter is documented to take array elements in order, so the doc comment of `operandsOf`, which speaks of operands in order as the shift sees them, still holds.

A concrete case is an array with A1 and 2 in its first row and $A$3 and B2 in its second. Shifted by one row and no columns, it becomes A2 and 2 over $A$3 and B3. Under the present lines the walk compares `root` and returns, because the master is an array. Under the new lines it also visits `root/0` to `root/3`. There the number at `root/1` and the anchored cell at `root/2` should still be the master's nodes, while `root/0` and `root/3` are new ones. A copy of the 2 on one side alone then fails with its path.

I build that master node by node, like the other array that holds a reference, because its form should not depend on what the parser accepts inside braces. It goes at the end of the table, so the comment that counts the assembled masters has to say three instead of two. The shift falls back to the general rewrite when an array element can move, so both sides probably run the same code for this master today. The case still earns its place, because it pins the result should arrays be planned later.

For deep masters, simply calling the present `expectSameSharing` would be the shortest way, but it recurses once per level. Each call holds three vectors and a path string along with whatever the assertion macros need, and 3,000 such frames take a good part of a thread's stack, more so in an instrumented build. The formula classes promise that no operation on a tree recurses, and a test that overflows the stack on a tree the program handles would be a poor check of that promise.

So I split the walk. One function checks a single place and puts the operand triples on a `pending` list, and a small loop takes places off that list until it is empty. The body of the check stays nearly as it is, and so does its behaviour on failure: the failed `ASSERT_EQ` returns from that one call, nothing below the node is queued, and the siblings already on the list are still visited. The loop moves each `Place` out before it makes the call, so growing the vector cannot invalidate the path in use.

The paths deserve a thought, since each level adds two characters. The list is taken from its end, so in a left-grouped sum the right operand, a leaf, is handled first and the left one next. Only a couple of places are therefore waiting at any time. The longest path in these sums is about 6,000 characters, and the strings are short-lived. Visiting left operands first would keep a long path waiting for every level, which is why I leave the order as it falls out. The only visible effect is the order in which several failures are reported.

While I am in that function, the quiet `return` on differing operand counts bothers me. It ends the walk without a word, which would hide precisely the kind of gap I am closing. A shift replaces operands in place and never changes how many there are, so master, expected and actual must have the same count wherever the kind is the same. I turn the condition into two assertions that carry the path.

The comparisons themselves now have to run from three tests, so I gather them in `expectSameShift`, which takes the master, the shift object and one offset. It sets the trace for the offset, and the table test sets a trace with the master's name around it, so a failure still tells both. The shift object comes in by reference and is not built inside the helper, because one object has to serve several offsets if leftover state is to show up.

One detail changes in the helper: tree equality becomes an `ASSERT_EQ` and moves after the text, height and flag comparisons. The sharing walk assumes trees of one shape, and with `EXPECT_EQ` it also ran on trees that were already known to differ. The text, height and flag comparisons are still reported in that case, and the test fails just as before.

With the helper, the existing deep test calls it for the same two offsets. I add a second deep master that starts with $A$1 and 1,500 anchored terms, followed by 1,500 relative ones. The sum groups from the left, so the anchored terms form the lower half of the tree. For the offset (4, 1), the first relative term B1 becomes C5, and so every level above the anchored half must be rebuilt, whereas the anchored half is one sub-tree that can be shared whole. A planned shift that copied it would give an equal tree and pass a plain equality check; now it fails at the place 1,500 steps down the left side.

The offset (-1, 0) is useful for this master as well: the 30 uses of B1 among the relative terms leave the sheet, while $B$1 in the lower half must stay put and stay shared. `SharedFormulaShift` states that it shares every node a shift cannot change, and that its trees match the general rewrite down to the shared nodes, so I expect all of this to pass with the program as it stands. The offset parameters are `std::int64_t`, so the file includes `<cstdint>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,32 +43,77 @@
             out.push_back(&argument);
         return out;
     }
-    // Leaves end the walk here. So does an array, whose elements are not listed as operands.
+    case Kind::array: {
+        std::vector<const FormulaExpr *> out;
+        for (const FormulaExpr::Row &row : e.rows())
+            for (const FormulaExpr &element : row)
+                out.push_back(&element);
+        return out;
+    }
+    // Leaves end the walk here.
     default:
         return {};
     }
 }
 
-/// Fails where one tree shares a node of the master that the other rebuilt. The trees are
-/// equal already, so they have one shape.
-void expectSameSharing(const FormulaExpr &master, const FormulaExpr &expected,
-                       const FormulaExpr &actual, const std::string &path = "root") {
+/// A node of the master, its counterparts in the two shifted trees, and the path to it.
+struct Place {
+    const FormulaExpr *master;
+    const FormulaExpr *expected;
+    const FormulaExpr *actual;
+    std::string path;
+};
+
+/// Fails where one tree shares a node of the master that the other rebuilt; otherwise adds the
+/// node's operands to `pending`. The trees are equal already, so they have one shape.
+void expectSameSharingAt(const FormulaExpr &master, const FormulaExpr &expected,
+                         const FormulaExpr &actual, const std::string &path,
+                         std::vector<Place> &pending) {
     // A failed ASSERT returns from this call only: the branch below the node is left, but the
     // caller goes on with the node's siblings.
     ASSERT_EQ(expected.isSameNode(master), actual.isSameNode(master)) << "at " << path;
     // A node that the shift turned into another kind has no operands to pair with the master's.
-    if (master.kind() != expected.kind() || master.kind() == FormulaExpr::Kind::array)
+    if (master.kind() != expected.kind())
         return;
     const auto m = operandsOf(master);
     const auto e = operandsOf(expected);
     const auto a = operandsOf(actual);
     // The loop indexes all three lists by the master's count, so they must have equal length.
-    if (m.size() != e.size() || e.size() != a.size())
-        return;
+    ASSERT_EQ(m.size(), e.size()) << "at " << path;
+    ASSERT_EQ(e.size(), a.size()) << "at " << path;
     // The path grows by the operand's position: root/0/1 is the second operand of the root's first
     // operand.
     for (std::size_t i = 0; i < m.size(); ++i)
-        expectSameSharing(*m[i], *e[i], *a[i], path + "/" + std::to_string(i));
+        pending.push_back({m[i], e[i], a[i], path + "/" + std::to_string(i)});
+}
+
+/// Compares the sharing in the whole trees. The places still to visit are kept in a list, not on
+/// the call stack, so a master thousands of levels deep can be walked too.
+void expectSameSharing(const FormulaExpr &master, const FormulaExpr &expected,
+                       const FormulaExpr &actual) {
+    std::vector<Place> pending = {{&master, &expected, &actual, "root"}};
+    while (!pending.empty()) {
+        const Place place = std::move(pending.back());
+        pending.pop_back();
+        expectSameSharingAt(*place.master, *place.expected, *place.actual, place.path, pending);
+    }
+}
+
+/// Holds one shift of `master` to the general rewrite in every point the two must agree in.
+void expectSameShift(const FormulaExpr &master, SharedFormulaShift &shift, std::int64_t rows,
+                     std::int64_t columns) {
+    SCOPED_TRACE("by " + std::to_string(rows) + "," + std::to_string(columns));
+    const FormulaExpr expected = dovevadaz::shiftSharedFormula(master, rows, columns);
+    const FormulaExpr actual = shift.shifted(rows, columns);
+    // Comparing the text as well makes a mismatch print as two readable formulas.
+    EXPECT_EQ(actual.text(zedaridev::SheetFormat::xlsx),
+              expected.text(zedaridev::SheetFormat::xlsx));
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.mayStandForSeveralValues(), expected.mayStandForSeveralValues());
+    // The walk below needs trees of one shape, so it runs only when they are equal.
+    ASSERT_EQ(actual, expected);
+    // Equality does not cover sharing, since a rebuilt copy of an unchanged node is equal too.
+    expectSameSharing(master, expected, actual);
 }
 
 } // namespace
@@ -75,7 +121,7 @@
 // The planned rewrite must give, for every master and offset, the tree the general bottom-up
 // rewrite gives, sharing the same nodes of the master.
 TEST(SharedFormulaShift, MatchesTheGeneralRewrite) {
-    // Most masters are parsed from text; the last two are assembled node by node, so their form
+    // Most masters are parsed from text; the last three are assembled node by node, so their form
     // does not depend on the parser.
     const std::vector<std::pair<std::string, FormulaExpr>> masters = {
         {"operators over relative cells", parsed("B1+C1*2-$D$1")},
@@ -100,6 +146,10 @@
          FormulaExpr::binary(zedaridev::FormulaOp::add,
                              FormulaExpr::array({{FormulaExpr::ref(CellRef(1, 1))}}),
                              FormulaExpr::ref(CellRef(1, 2)))},
+        {"an array of moving and unmoving elements",
+         FormulaExpr::array({{FormulaExpr::ref(CellRef(1, 1)), FormulaExpr::number(2)},
+                             {FormulaExpr::ref(CellRef(3, 1), std::nullopt, true, true),
+                              FormulaExpr::ref(CellRef(2, 2))}})},
     };
     // Rows come first, then columns. An xlsx sheet has 1,048,576 rows and 16,384 columns, so the
     // two large offsets carry A1 exactly to the last row or column, while anything further in,
@@ -108,20 +158,9 @@
         {0, 0}, {1, 0}, {0, 1}, {7, 3}, {-1, 0}, {0, -1}, {1048575, 0}, {0, 16383}, {-3, -2}};
     for (const auto &[name, master] : masters) {
         SharedFormulaShift shift(master);
-        for (const auto &[rows, columns] : offsets) {
-            SCOPED_TRACE(name + " by " + std::to_string(rows) + "," + std::to_string(columns));
-            const FormulaExpr expected = dovevadaz::shiftSharedFormula(master, rows, columns);
-            const FormulaExpr actual = shift.shifted(rows, columns);
-            // Comparing the text as well makes a mismatch print as two readable formulas.
-            EXPECT_EQ(actual.text(zedaridev::SheetFormat::xlsx),
-                      expected.text(zedaridev::SheetFormat::xlsx));
-            EXPECT_EQ(actual, expected);
-            EXPECT_EQ(actual.height(), expected.height());
-            EXPECT_EQ(actual.mayStandForSeveralValues(), expected.mayStandForSeveralValues());
-            // Equality does not cover sharing, since a rebuilt copy of an unchanged node is equal
-            // too.
-            expectSameSharing(master, expected, actual);
-        }
+        SCOPED_TRACE(name);
+        for (const auto &[rows, columns] : offsets)
+            expectSameShift(master, shift, rows, columns);
     }
 }
 
@@ -136,8 +175,22 @@
     // nothing about depth.
     ASSERT_EQ(master.kind(), FormulaExpr::Kind::binary);
     SharedFormulaShift shift(master);
-    EXPECT_EQ(shift.shifted(4, 1), dovevadaz::shiftSharedFormula(master, 4, 1));
+    expectSameShift(master, shift, 4, 1);
     // Moving up one row pushes A1 and each of the 60 uses of B1 off the sheet, at places spread
     // through the whole depth.
-    EXPECT_EQ(shift.shifted(-1, 0), dovevadaz::shiftSharedFormula(master, -1, 0));
+    expectSameShift(master, shift, -1, 0);
 }
+
+TEST(SharedFormulaShift, DeepAnchoredPartMatchesTheGeneralRewrite) {
+    std::string text = "$A$1";
+    // The anchored terms come first, so they form the lower half of the tree, which no shift can
+    // change. Each level above them holds a cell that moves and has to be rebuilt.
+    for (int i = 0; i < 3000; ++i)
+        text += (i < 1500 ? "+$B$" : "+B") + std::to_string(i % 50 + 1);
+    const FormulaExpr master = parsed(text);
+    ASSERT_EQ(master.kind(), FormulaExpr::Kind::binary);
+    SharedFormulaShift shift(master);
+    expectSameShift(master, shift, 4, 1);
+    // B1 leaves the sheet here, while $B$1 in the lower half stays.
+    expectSameShift(master, shift, -1, 0);
+}
